The fuzz target checks each name and the message id that it reads out of a topic, but never the topic as a whole. A parser that returns the names in the wrong order or with one missing can still pass. For inputs that go to `isResponseTopic`, the result is thrown away, so a wrong answer passes too. I want a topic that parses to survive being built by `makeTopic` and parsed again, and to be accepted neither for another device nor as a response topic. Topics that `isResponseTopic` accepts must keep its documented promises. Existing inputs should still reach the same reader.

The end of `readTopic` deals with pieces. The loop checks that each encoded name is valid UTF-8 and has none of `/`, `+` and `#`, and the last statement checks that `topic.uMsg` survives `formatId` and `parseId`. None of this looks at `topic.kind`, at how many names there are, or at their order. The default branch of the switch is weaker still: it calls `isResponseTopic(strText)` and drops the result, as the comment above the switch admits. Only a crash inside that function can make such an input fail.

Both gaps matter because the pieces can be right while the whole is wrong. If the parser returned the names of a `set` topic in reverse order, each name would still encode cleanly and the id would still be 0. Code that uses the names has to rely on their position, so that mistake would probably address the wrong key. `makeTopic`, which writes the names and fixed words back as a topic, is not exercised at the end of `readTopic` either.

The natural check is the one the id already gets: write out what was read, read it again and compare. For that I need the levels below the device that belong to a `parsedTopic`. The comments on `topicKind` give the shape of each kind, for example `msg/THREAD/ID` and `set/DOC/SECTION/KEY`, so a small function `levelsOf` can turn a parsed topic into the list that `makeTopic` takes. It belongs in the fuzz target, because only the check needs this reverse step.

I want `levelsOf` to check the number of names before it uses any of them. A `set` or `value` topic must have three, a message, counter or thread state one, and the other kinds none. Without that check, a missing name would make `names[2]` undefined behaviour in the fuzz target itself, and the failure would point at the wrong place. I leave the switch without a default branch, so that a compiler which warns about unhandled enumerators can point out a new kind. After the switch, `expect(false)` stops a value that matches no case.

I compare the parsed forms and not the text, because a valid topic can be spelled in more than one way. Take an input whose first byte is 0, followed by `thread/%77orker/state`. The name decodes to `worker`, and the rebuilt topic is `qor/d%2Fv/thread/worker/state`, which differs from the input although nothing is wrong. Likewise, `parseId` takes decimal and hexadecimal ids, while `formatId` writes just one form. So the second parse has to return the same kind, names and id, and the spelling may change.

With a first byte of 0 and the text `set/a/b/c`, the present lines check `a`, `b` and `c` separately, then the id 0, and finish. Under the new lines `levelsOf` gives `set`, `a`, `b`, `c`, and `makeTopic` gives `qor/d%2Fv/set/a/b/c`. Parsing that must return `a`, `b`, `c` again. If the parser reversed the names, the first parse would give `c`, `b`, `a`, the rebuilt topic would end in `set/c/b/a`, and the second parse would give `a`, `b`, `c`. The comparison then fails, whereas today the same fault passes.

The rebuilt topic allows a few more checks at little cost. Since `makeTopic` encodes each level, the complete string must be valid UTF-8, with no NUL and no wildcard. It must not parse for the device `d`, whose name is the beginning of `d/v`; that catches a comparison of the device level that stops too early. It must also be refused by `isResponseTopic`, because the kinds that `parseTopic` knows are a device's own topics and `reply` is not among them.

For the remaining inputs I add `readResponse`, which checks what `isResponseTopic` promises when it says yes. The documented contract is a topic without wildcards that belongs neither to the broker, marked by `$`, nor to a device's own topics outside `reply`. So an accepted text must hold no `+` or `#`, must not begin with `$`, and must not parse as a topic of `d/v`. With a first byte of 3 and the text `$SYS/x`, the present code ignores the answer. The new code returns when the answer is false, as it should be, and aborts if it is true.

I do not assert anything when `isResponseTopic` says no. The contract also refuses topics that are too long, but it gives no number there, and guessing one would tie the target to a detail it has no business knowing. An empty text needs no special case: `compare(0, 1, "$")` is valid on an empty string and gives a nonzero result. Whether the function accepts an empty topic stays open, and the check takes no side.

One limit remains. If the parser consistently took a `reg` topic for a `set` topic, the rebuilt text would begin with `set` and parse as `set` again, so the round trip would agree with itself. Comparing the first level with the raw input would catch that, but it assumes that the fixed words must be spelled without percent codes, which would have to be checked first. I leave it out, since a false failure in a fuzz target costs more than this gain.

The first byte keeps its meaning, with the remainder 3 still going to the response topics, so saved inputs reach the same reader as before. The comment above the switch has to change, because the result is no longer ignored. Useful seeds are one topic of each kind, one name with an unnecessary percent code, and both forms of an id. For `readResponse`, I would seed a `qor/d%2Fv/reply/x` topic, a `$` topic and one of the device's own topics.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "payload.h"
@@ -12,6 +13,40 @@
 using namespace qormqtt;
 
 namespace {
+
+// The levels below qor/DEV/ that a parsed topic stands for, as makeTopic takes them. The kind says how many names there
+// must be.
+std::vector<std::string> levelsOf(const parsedTopic& topic) {
+    const std::vector<std::string>& names = topic.names;
+    switch (topic.kind) {
+        case topicKind::message:
+            expect(names.size() == 1);
+            return {"msg", names[0], formatId(topic.uMsg)};
+        case topicKind::set:
+            expect(names.size() == 3);
+            return {"set", names[0], names[1], names[2]};
+        case topicKind::republish:
+            expect(names.empty());
+            return {"cmd", "republish"};
+        case topicKind::askCounter:
+            expect(names.size() == 1);
+            return {"cmd", "acc", names[0]};
+        case topicKind::askTrace:
+            expect(names.empty());
+            return {"cmd", "trace"};
+        case topicKind::deviceState:
+            expect(names.empty());
+            return {"state"};
+        case topicKind::threadState:
+            expect(names.size() == 1);
+            return {"thread", names[0], "state"};
+        case topicKind::value:
+            expect(names.size() == 3);
+            return {"reg", names[0], names[1], names[2]};
+    }
+    expect(false);  // a kind that is none of these
+    return {};
+}
 
 // The text is placed after a prefix whose device part is "d/v" percent-encoded. Each name parsed
 // out of it must hold no NUL, must encode and decode back to itself, and must encode to valid
@@ -28,6 +63,17 @@
     }
     uint32_t uAgain = 0;
     expect(parseId(formatId(topic.uMsg), uAgain) && uAgain == topic.uMsg);
+
+    // The topic built from what was read may be spelled differently, but must read the same.
+    const std::string strTopic = makeTopic("d/v", levelsOf(topic));
+    expect(isValidUtf8(strTopic) && strTopic.find('\0') == std::string::npos);
+    expect(strTopic.find_first_of("+#") == std::string::npos);
+    parsedTopic again, other;
+    expect(parseTopic("d/v", strTopic, again));
+    expect(again.kind == topic.kind && again.names == topic.names && again.uMsg == topic.uMsg);
+    // It belongs to this device alone, and is none to send an answer to.
+    expect(!parseTopic("d", strTopic, other));
+    expect(!isResponseTopic(strTopic));
 }
 
 void readPayload(const std::string& strText) {
@@ -78,6 +124,17 @@
     list.allowsName(direction::state, "worker");
 }
 
+// A topic that may get an answer has no wildcard, is not the broker's, and is none that the device itself reads or
+// publishes. Nothing is expected of a topic that is refused.
+void readResponse(const std::string& strText) {
+    if (!isResponseTopic(strText))
+        return;
+    expect(strText.find_first_of("+#") == std::string::npos);
+    expect(strText.compare(0, 1, "$") != 0);
+    parsedTopic topic;
+    expect(!parseTopic("d/v", strText, topic));
+}
+
 }  // namespace
 
 // The first byte says what the others are.
@@ -85,8 +142,8 @@
     if (nSize == 0)
         return 0;
     const std::string strText(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
-    // The low two bits of the first byte choose the reader. The value 3 only calls isResponseTopic
-    // and ignores its result.
+    // The low two bits of the first byte choose the reader. The value 3 takes the text as a topic
+    // that a stranger names for the answer.
     switch (pData[0] % 4) {
         case 0:
             readTopic(strText);
@@ -98,7 +155,7 @@
             readRule(strText);
             break;
         default:
-            isResponseTopic(strText);
+            readResponse(strText);
             break;
     }
     return 0;
